When a piece or attachment has no catalog entry, its graphic item is built with nothing to draw. The only trace is a console line that does not say which placed item or lane pair is affected. If the outline is empty for any other reason, nothing is reported. Both cases should reach the build and debug logs as well as the console, identifying the item, so that an invisible piece can be traced.

The constructor reacts to one failure only. If `aOutline.mNotFound` is set, it prints the part number and the diagram type to stdout and carries on. `PieceOutline` has a second way to fail: `mPolygon` can be empty while `mNotFound` is false, because no shape could be chosen. The constructor copies that empty polygon into `mPolygon` without a word, and the user gets an item that exists but cannot be seen. The existing message is also weak. It goes to stdout, which is easily lost in a windowed program, and it leaves out the item's index and lane pair.

I want one report for both cases, so the condition becomes `mNotFound` or an empty polygon. The text comes from a small file-local function that writes the same line to each non-null log and to stdout. I keep stdout because the piece renderer creates items with two null log pointers, and the console is the only place where it can learn of the problem. `writeFlush` does nothing on a closed log, so a null test is enough there. Throwing or refusing to build the item would be the wrong answer: callers use `new DiagramItem` and go on with the result, and a layout with one unknown part should still load.

For the wording, I keep the current beginning, "index for <...> not found (type)", so that anyone searching for it still finds it, and I append the item index and the lanes. In the second case the first word becomes "outline". The part number may be empty there, so the name comes from `getPartNumber` applied to the diagram type, which returns "unknown" for a value outside its range. When `mNotFound` is set, the outline's own part number is the right one to show, since that is the text the catalog lookup failed on.

Take an outline with `mNotFound` set, part number "3605" and type `R3605_R`, which is 27, for an item with index 12 on lanes 3 and 4. Today stdout gets "DiagramItem::DiagramItem: index for <3605> not found (27)" and this failure reaches neither log. With the new lines, stdout and both logs get that text followed by ", item index 12, lanes 3 and 4". Now take the undirected `R3605`, which is 77, with an empty direction. That probably yields an empty polygon with `mNotFound` false. Today it produces no message. Afterwards the line starts with "DiagramItem::DiagramItem: outline for <", gives the type's part number and 77, and ends with the index and lanes.

A test should build one item from a `PieceOutline` with `mNotFound` set and another from a default `PieceOutline`, then look for the respective line in both logs. A third item with a non-empty polygon and `mNotFound` false should add no such line. It is also worth constructing a failing item with null logs, to pin down that the report does not dereference them. Whether any existing check compares the renderer's complete console output still has to be confirmed, because the empty-outline case now prints a line there.

@@ -17,6 +17,32 @@
 #include <QMenu>
 
 #include <cstdio>
+
+namespace {
+
+// Reports an item that has nothing to draw, with the same line in each non-null log and on the
+// console, which is all that a creator without logs has. The line names the item by its index and
+// lane pair, so that the invisible piece can be found in the layout.
+void reportNothingToDraw(LogFile *aBuildFile, LogFile *aDebugFile, const PieceOutline &aOutline,
+                         int aIndex, bool aLanes34)
+{
+    // Without a chosen shape the outline's part number may be empty: the type's own text stands in.
+    const char *missing = aOutline.mNotFound ? "index" : "outline";
+    const QByteArray name = (aOutline.mNotFound ? aOutline.mPartNumber
+                                                : getPartNumber(aOutline.mDiagramType)).toLatin1();
+    const int type = int(aOutline.mDiagramType);
+    const char *lanes = aLanes34 ? "3 and 4" : "1 and 2";
+    for (LogFile *log : {aBuildFile, aDebugFile}) {
+        if (log)
+            log->writeFlush("DiagramItem::DiagramItem: %s for <%s> not found (%d), item index %d, "
+                            "lanes %s\n", missing, name.constData(), type, aIndex, lanes);
+    }
+    std::printf("DiagramItem::DiagramItem: %s for <%s> not found (%d), item index %d, lanes %s\n",
+                missing, name.constData(), type, aIndex, lanes);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 DiagramItem::DiagramItem(LogFile *aBuildFile, LogFile *aDebugFile, DiagramType aType,
                          QMenu *aContextMenu, const RevellTrack *aCatalog, int aIndex,
@@ -47,13 +73,10 @@
     mPartNumber = aOutline.mPartNumber;
     mDbIndex = aOutline.mDbIndex;
     mPolygon = aOutline.mPolygon;
-    // A part number without a catalog entry leaves the outline with an empty polygon, and the item
-    // is still made.
-    if (aOutline.mNotFound) {
-        std::printf("DiagramItem::DiagramItem: index for <%s> not found (%d)\n",
-                    LATIN1(mPartNumber), int(mDiagramType));
-        std::fflush(stdout);
-    }
+    // A part number without a catalog entry, or a type for which no shape could be chosen, leaves
+    // the outline with an empty polygon. The item is still made, but the failure is reported.
+    if (aOutline.mNotFound || aOutline.mPolygon.isEmpty())
+        reportNothingToDraw(mBuildFile, mDebugFile, aOutline, mIndex, mLanes34);
 
     // Moves made before the item sends its geometry changes cost no
     // notifications.
